A font's texture is looked up only under the program's directory, even when the description sits in a subdirectory with its DDS file next to it. The page line then has to repeat that directory, so a font cannot be moved without rewriting it. A relative page name should also find a texture beside the description. Fonts whose texture is already found must keep loading the same file.

Today load builds the texture name as the page name plus ".dds" and hands that to get_texture, which resolves it through make_full_path. A relative name is therefore joined to app_path, and the location of the description plays no part. That is awkward for a font kept in its own directory, because the page line has to spell out a path that the caller of load has already given.

The program's directory has to stay the first choice, because existing descriptions are written against it. Looking beside the description first would be more conventional, but it could silently pick a different DDS file for a font that works today. So I use the second place only when the first has no file and the second has one. In every other case the name passed to get_texture is the one passed today, and the failure branch after it still gets that name when neither file exists.

I could instead call get_texture twice, the second time when the first call gives null. However, null also stands for a damaged DDS file, and falling through to another texture would then hide the damage. The first call would also log a failure for a font that goes on to load correctly. Checking for the file beforehand avoids both problems. get_file_time is enough for that check, since it gives 0 for a missing or unreadable file, and file_path.h already declares it. One small difference remains: if a texture is still in the cache but its file has gone from disk, and another one lies beside the description, the new lookup takes the one beside it. I accept that, because the file on disk is the better guide.

Suppose app_path is "/opt/game/", the description is "/opt/game/fonts/ui.txt" and its page is "ui". The present lines ask for "ui.dds", which means "/opt/game/ui.dds", and the load fails if only "/opt/game/fonts/ui.dds" exists. With the new lookup the name becomes "/opt/game/fonts/ui.dds", which make_full_path keeps because it is absolute. If the page is "fonts/ui", both versions ask for "fonts/ui.dds" and get the same file. An absolute page name already says where the texture is, so it skips the search. A joined name that does not fit 260 bytes comes back from make_full_path as an empty path, and I treat that as no file instead of passing the empty path to get_file_time.

A test should put a small DDS file only beside the description and expect load to succeed. It should then put different textures in both places and expect the one under app_path. With neither file present, load should still return false. The page syntax does not change, so parse and its callers, such as the font benchmark, are unaffected. docs/dist_fonts.md probably deserves a sentence about the second place, which can follow separately.

@@ -130,6 +130,31 @@
   return true;
 }
 
+// True when `name`, resolved as get_texture resolves it, names something on disk. A name too long
+// for make_full_path gives the empty path and counts as missing.
+static bool file_present(const std::string &name)
+{
+  TempString<260> full = make_full_path(name.c_str());
+  return full.str[0] && get_file_time(full.str) != 0;
+}
+
+// The texture name for `page` of the description at `font_path` (a full path): the page name with
+// .dds appended. A relative name is meant from the program's directory; when there is no such file
+// there but one lies beside the description, the name of that one is given instead.
+static std::string page_texture_name(const char *font_path, const char *page)
+{
+  std::string name = std::string(page) + ".dds";
+  if (name[0] == '/' || file_present(name))
+    return name;
+  const char *slash = strrchr(font_path, '/');
+  if (!slash)
+    return name;
+  std::string beside = std::string(font_path, slash + 1) + name;
+  // With no file in either place the plain name is kept, so that the failure names the page as the
+  // description gives it.
+  return file_present(beside) ? beside : name;
+}
+
 bool DistFont::load(const char *name)
 {
   // The font is cleared up front, so every failure below leaves it empty and a reload replaces the
@@ -153,8 +178,8 @@
     clear();
     return false;
   }
-  // The texture name is the page name with .dds appended.
-  std::string tex_name = std::string(page) + ".dds";
+  // The texture is looked for in the program's directory, then beside the description.
+  std::string tex_name = page_texture_name(path.str, page);
   texture = get_texture(tex_name.c_str(), false);
   if (!texture)
   {
